The validation tests cover an unbalanced entry in one direction only, debit above credit. They check the code returned by `Valider`, but not that the error handler was told about it. The interface also lets a handler reset the code to `eeOk` so that the operation goes on, and these tests do not exercise that for an imbalance.

Please cover the handler being told, an imbalance on the credit side, an imbalance accepted by the handler, one passed with the controls off, and an entry corrected after a refusal. Windows rely on these outcomes to let people fix or force an entry.

The fixture installs a handler with `SetMethodeErreurEcriture`, and all that handler does is append the received code to `Codes`. `ControleEnEchecRenvoyeSansValider` then adds debit 10 and credit 9, expects `Valider` to return `eeDebDifCre`, and expects `DerNumEcrValidee` to stay at -1. The recorded codes are not consulted there. If the builder returned the code without calling the handler, this test would still pass, although a window that shows its message from the handler would stay silent.

The second gap is the handler's right to change the outcome. `TMethodeErreurEcriture` takes the code by reference, and `U_IGenererEcriture.h` states that a handler may reset it to `eeOk` to let the operation go on. `TraiterErreurEcriture` says the same from the builder's side: the code is what the handler leaves. The fixture's handler leaves the code as it came, so it can only ever observe an error.

I want the fixture's handler to accept one chosen code. A member `CodeAccepte` holds that code, and the handler, after recording what it received, sets the code to `eeOk` when the two match. The default is `eeOk`, which needs no separate flag or optional: matching `eeOk` and writing `eeOk` back changes nothing. Tests that do not set the member therefore get the behaviour they have today.

The alternative is for the one test that needs it to install its own handler. That would work, but it would replace the recording handler, and the test would have to repeat the recording to show that the error was raised before being accepted. Recording first and resetting second, in one place, keeps both facts available. Accepting a single code rather than all of them also matters, because a test about the imbalance should still fail if some unrelated control refuses a line or the entry.

To read `Codes` I add a small helper, `CodeRecu`, which searches the vector with `std::find`, hence the `<algorithm>` include. I prefer a search to comparing the whole vector with a one-element list. The number of times the handler is called, and whether it also sees `eeOk`, is not something the interface promises, and I do not want these tests to fix it by accident. What matters is that `eeDebDifCre` reached the handler.

With debit 10 and credit 9, the handler leaves `eeDebDifCre` in place today, `Valider` returns it, and the last validated number is -1. In the new test with `CodeAccepte` set to `eeDebDifCre`, the same amounts should give `eeOk` and a last validated number of -4. That number comes from the builder's temporary codes: `EcrCodeMinimum` starts at -3 and `NouveauCodeEcriture` decrements it before returning it, so the first entry held in memory has code -4. The test also checks `CodeRecu(eeDebDifCre)`, otherwise it could pass because the imbalance was never detected at all.

The opposite imbalance, debit 9 and credit 10, deserves its own case because a control written as "debit greater than credit" would satisfy the existing test and let this entry through. The expected results are the same as for the present case: `eeDebDifCre` returned, the handler told, and -1 as the last validated number.

Turning the controls off is a different route to a validated unbalanced entry, and it should be told apart from acceptance. With `SetControles(false)` and amounts 10 and 9, `Valider` should return `eeOk` and the number should be -4, but `CodeRecu(eeDebDifCre)` must be false, since no control has run to raise the imbalance. Together with the acceptance test, this pins down that `Codes` distinguishes an error that was waived from one that was never looked for.

The last case is the one a person meets most often: the entry is refused, the missing amount is added, and validation is tried again. After debit 10 and credit 9 are refused, a further credit of 1 balances the entry, and the second `Valider` should return `eeOk` with -4 as the last validated number. I also check that the memory line table holds three rows, so that the refusal has neither dropped the first two lines nor left duplicates behind. The entry is in euros, which probably means that no conversion-gap row is added to that count.

I leave the row count out of the acceptance and controls-off tests. They are about whether the operation goes on, and the return code with the validated number already answers that. The existing test keeps both of its checks and gains the one on the handler. The builder itself needs no change, since each expectation rests on behaviour its interface already describes.

@@ -12,6 +12,8 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,12 @@
             if (!t->Active())
                 t->Open();
         G = std::make_unique<TGenererEcritureLocale>(tmgeMonoEcriture);
-        G->SetMethodeErreurEcriture([this](TErreurEcriture& e) { Codes.push_back(e); });
+        // The code is recorded before it is accepted, so a test can see an error that was let go.
+        G->SetMethodeErreurEcriture([this](TErreurEcriture& e) {
+            Codes.push_back(e);
+            if (e == CodeAccepte)
+                e = eeOk;
+        });
     }
     // Starts an entry in June 2022, inside year N, in euros on journal OD. Only the reference
     // varies, and the code is returned so that a test can stop at once if the entry did not start.
@@ -45,6 +52,11 @@
     {
         return G->InitEcriture(2022, 6, QLatin1Char('E'), QStringLiteral("OD"), false, Ref, QString(),
                                TEcrStatut::tesDefaut, 0, 0);
+    }
+    // Whether the handler was given that code, however many times it was called.
+    bool CodeRecu(TErreurEcriture Code) const
+    {
+        return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
     }
     // Takes account, debit, credit, then day, whereas the builder wants the day first and the
     // account after the amounts. Amounts are whole units, and the day must fit in a uint8_t.
@@ -59,6 +71,8 @@
     // still exist.
     std::unique_ptr<TGenererEcritureLocale> G;
     std::vector<TErreurEcriture> Codes;
+    // The one error the handler resets to eeOk; with eeOk itself, no error is accepted.
+    TErreurEcriture CodeAccepte = eeOk;
 };
 
 // A lone line is refused by an exception, not by a returned code, and only once the
@@ -114,7 +128,56 @@
     ASSERT_EQ(AjouterL("607000", 10, 0, 20), eeOk);
     ASSERT_EQ(AjouterL("401000", 0, 9, 3), eeOk);
     EXPECT_EQ(G->Valider(false), eeDebDifCre);
+    EXPECT_TRUE(CodeRecu(eeDebDifCre));
     EXPECT_EQ(G->DerNumEcrValidee(), -1);
+}
+
+// The imbalance the other way round, debit 9 against credit 10, is refused just the same.
+TEST_F(ValidationLocale, CreditSuperieurAuDebitRefuse)
+{
+    ASSERT_EQ(Init(), eeOk);
+    ASSERT_EQ(AjouterL("607000", 9, 0, 20), eeOk);
+    ASSERT_EQ(AjouterL("401000", 0, 10, 3), eeOk);
+    EXPECT_EQ(G->Valider(false), eeDebDifCre);
+    EXPECT_TRUE(CodeRecu(eeDebDifCre));
+    EXPECT_EQ(G->DerNumEcrValidee(), -1);
+}
+
+// The handler is told of the imbalance and resets the code: the validation goes on to its end.
+TEST_F(ValidationLocale, DesequilibreAccepteParLaMethodeErreur)
+{
+    CodeAccepte = eeDebDifCre;
+    ASSERT_EQ(Init(), eeOk);
+    ASSERT_EQ(AjouterL("607000", 10, 0, 20), eeOk);
+    ASSERT_EQ(AjouterL("401000", 0, 9, 3), eeOk);
+    EXPECT_EQ(G->Valider(false), eeOk);
+    EXPECT_TRUE(CodeRecu(eeDebDifCre));
+    EXPECT_EQ(G->DerNumEcrValidee(), -4);
+}
+
+// Without the controls the same entry is validated too, but the handler hears of no imbalance.
+TEST_F(ValidationLocale, DesequilibreSansControlesNonSignale)
+{
+    ASSERT_EQ(Init(), eeOk);
+    G->SetControles(false);
+    ASSERT_EQ(AjouterL("607000", 10, 0, 20), eeOk);
+    ASSERT_EQ(AjouterL("401000", 0, 9, 3), eeOk);
+    EXPECT_EQ(G->Valider(false), eeOk);
+    EXPECT_FALSE(CodeRecu(eeDebDifCre));
+    EXPECT_EQ(G->DerNumEcrValidee(), -4);
+}
+
+// A refused entry stays open: the missing credit of 1 is added and the same entry is validated.
+TEST_F(ValidationLocale, EcritureCorrigeeApresRefus)
+{
+    ASSERT_EQ(Init(), eeOk);
+    ASSERT_EQ(AjouterL("607000", 10, 0, 20), eeOk);
+    ASSERT_EQ(AjouterL("401000", 0, 9, 3), eeOk);
+    ASSERT_EQ(G->Valider(false), eeDebDifCre);
+    ASSERT_EQ(AjouterL("401000", 0, 1, 3), eeOk);
+    EXPECT_EQ(G->Valider(false), eeOk);
+    EXPECT_EQ(G->DerNumEcrValidee(), -4);
+    EXPECT_EQ(G->TableLigneEcritureLocale().RecordCount(), 3);
 }
 
 // The entry is started with reference R1, and the row that points to it holds ">R1". Cancelling
